When a movie file cannot be opened, the log says only that it could not be opened. A missing file, a format that cannot be decoded and a failed temporary copy of an archived movie all read the same.

Please keep that line and have the log also give the reason. When a movie opened straight from its file is re-opened and this fails, the log must name that movie, not the temporary file tried in between. A failure to create the update event should also stop being logged as a failed stream sample. Return values stay as they are.

The cause of the thin log is that `OpenMovieFile` compares each result of `pf::OpenMediaFile` with `pf::MS_OK` and then drops it. The platform layer documents `MS_E_FILE_NOT_FOUND` for a file that cannot be read and `MS_E_UNSUPPORTED_STREAM` for one whose format or video it cannot handle. These two call for different action from whoever reads the log, so the result has to survive until `LogCannotOpen` runs.

`CopyToTempFile` loses information in the same way. It returns -1 when the file layer has no such file, when no temporary file can be created, when the buffer cannot be allocated, when a write fails or is short, and when reading stops before the end. Inside the function, the last three collapse into the single flag `whole`. A full disk during the copy of an archived movie therefore looks exactly like a mistyped name.

There is also a case where the log names the wrong file. The code that re-opens movies after a display rebuild passes `movie->path` as `path`, so `path` and `record->path` are the same buffer. If the direct open fails and the copy succeeds, `CopyToTempFile` writes the temporary name into `record->path`, and so into `path` as well. If the second open fails too, `LogCannotOpen(path)` prints the temporary name.

I let `CopyToTempFile` keep its 0 or -1 result and give it a `reason` out-parameter, which it sets only when the copy itself fails. When `FileOpen` returns 0, it leaves `reason` alone, because the result of the direct open already explains the problem better. Returning a different negative number for each cause would need a second table to turn numbers into text. Logging inside the copy would put its message ahead of the line that names the movie. Within the function, a `failure` text replaces `whole`: null means that the copy is good so far, so the loop and the end-of-file check keep their conditions.

For the stream results, a small function, `OpenFailureReason`, maps the code to a text. It covers not found, unsupported and out of memory, and has a general text for any other code. `OpenMovieFile` starts with the reason from the direct open, lets a failed copy replace it, and takes the reason of the second open if the copy succeeded but its file was refused. The log thus always reports the last step that gave a cause. One consequence is that a loose file in an unsupported format, combined with a full disk, is reported as a failed temporary write. I accept that, since the second attempt really did stop there.

The existing line `ファイル:%s が開けませんでした` stays as it is, and a second line starting with `原因:` follows it. That way anything that searches the log for the present text still finds it. The reason goes through `WriteLogFormat`, which the log header already declares, so the size of the `text` buffer needs no change.

For the shared buffer, `OpenMovieFile` copies the name into a local array only when `record->path == path`, and points `path` at that array. Other callers keep their own pointer and the log prints it as before. If `usesTempFile` is already set at the re-open, the record holds only the temporary name, so that name is still what gets logged; the record has no other name to offer.

Take a loose text file named `op.avi`. The direct open should give `MS_E_UNSUPPORTED_STREAM`, the copy succeeds, and the second open gives the same code. The present code logs `ファイル:op.avi が開けませんでした` and nothing about the cause. The new code logs that line and then `原因:対応していない形式か、映像をデコードできません`. If the same file is met on a re-open with `usesTempFile` at 0, the present code names the temporary file, while the new code names `op.avi`.

The last place is the update event. When `pf::CreateEvent` returns null, the message passed to `Fail` says that the stream sample could not be created, which sends the reader after the wrong object. It gets a text about the update event instead. The call to `Fail` and its result do not change, so cleanup works as it does now.

Tests should pin down that a missing file and an undecodable file both make the open return -1 and log the existing line, each followed by its own reason. Another should re-open a record whose `path` is passed back in while the file has become undecodable, and check that the logged name is that path. A failed write needs some way to make the platform's `WriteFile` fail, and whether the test setup offers one still has to be checked. Successful opens should log nothing new.

@@ -16,40 +16,58 @@
 
 constexpr int kCopyChunk = 1 << 20;
 
-void LogCannotOpen(const char* path) {
+// What the stream's result for a file it did not open means, for the log.
+const char* OpenFailureReason(pf::MediaResult result) {
+  switch (result) {
+    case pf::MS_E_FILE_NOT_FOUND:
+      return "ファイルが見つからないか、読み込めません";
+    case pf::MS_E_UNSUPPORTED_STREAM:
+      return "対応していない形式か、映像をデコードできません";
+    case pf::MS_E_OUTOFMEMORY:
+      return "メモリが不足しています";
+    default:
+      return "ストリームがファイルを開けませんでした";
+  }
+}
+
+void LogCannotOpen(const char* path, const char* reason) {
   char text[kMoviePathSize + 64];
   std::snprintf(text, sizeof text, "ファイル:%s が開けませんでした\n", path);
   WriteLogText(text);
+  WriteLogFormat("原因:%s\n", reason);
 }
 
 // Copies the file the file layer opens (an archive entry, say) whole into a new temporary file
-// whose name replaces the record's path. 0, or -1 with no temporary file left.
-int CopyToTempFile(MovieRecord* record, const char* path) {
+// whose name replaces the record's path. 0, or -1 with no temporary file left; *reason then tells
+// what failed, and stays as it was when the file layer cannot open the file either.
+int CopyToTempFile(MovieRecord* record, const char* path, const char** reason) {
   const FileHandle source = FileOpen(path, 0, 0, 0);
   if (source == 0) return -1;
   char tempName[kMoviePathSize];
   const pf::Handle target = CreateTempFile(tempName);
   if (target == nullptr || target == pf::kInvalidHandle) {
+    *reason = "一時ファイルを作成できませんでした";
     FileClose(source);
     return -1;
   }
   auto* buffer = static_cast<char*>(TrackedAlloc(kCopyChunk, __FILE__, __LINE__));
-  bool whole = buffer != nullptr;
-  while (whole) {
+  const char* failure = buffer != nullptr ? nullptr : "メモリの確保に失敗しました";
+  while (failure == nullptr) {
     const int read = FileRead(buffer, 1, kCopyChunk, source);
     if (read <= 0) break;
     std::uint32_t written = 0;
     // A short copy would play as a shorter movie: it counts as a failed open.
     if (!pf::WriteFile(target, buffer, static_cast<std::uint32_t>(read), &written) ||
         written != static_cast<std::uint32_t>(read)) {
-      whole = false;
+      failure = "一時ファイルに書き込めませんでした";
     }
   }
-  if (whole && FileEof(source) == 0) whole = false;
+  if (failure == nullptr && FileEof(source) == 0) failure = "ファイルを最後まで読み込めませんでした";
   if (buffer != nullptr) TrackedFree(buffer);
   pf::CloseHandle(target);
   FileClose(source);
-  if (!whole) {
+  if (failure != nullptr) {
+    *reason = failure;
     pf::DeleteFile(tempName);
     return -1;
   }
@@ -58,15 +76,25 @@
   return 0;
 }
 
-// The file by its path, else through the file layer's copy. 0, or -1 after logging.
+// The file by its path, else through the file layer's copy. 0, or -1 after logging the reason.
 int OpenMovieFile(MovieRecord* record, const char* path) {
-  if (record->path != path) std::snprintf(record->path, sizeof record->path, "%s", path);
-  if (pf::OpenMediaFile(record->stream, record->path) == pf::MS_OK) return 0;
-  if (!record->usesTempFile && CopyToTempFile(record, path) == 0 &&
-      pf::OpenMediaFile(record->stream, record->path) == pf::MS_OK) {
-    return 0;
+  char ownPath[kMoviePathSize];
+  if (record->path == path) {
+    // A re-open passes the record's own path, which the copy overwrites: the log needs the name kept.
+    std::snprintf(ownPath, sizeof ownPath, "%s", path);
+    path = ownPath;
+  } else {
+    std::snprintf(record->path, sizeof record->path, "%s", path);
   }
-  LogCannotOpen(path);
+  pf::MediaResult result = pf::OpenMediaFile(record->stream, record->path);
+  if (result == pf::MS_OK) return 0;
+  const char* reason = OpenFailureReason(result);
+  if (!record->usesTempFile && CopyToTempFile(record, path, &reason) == 0) {
+    result = pf::OpenMediaFile(record->stream, record->path);
+    if (result == pf::MS_OK) return 0;
+    reason = OpenFailureReason(result);
+  }
+  LogCannotOpen(path, reason);
   return -1;
 }
 
@@ -143,7 +171,7 @@
   if (frame.pixels == nullptr) return Fail(record, "メモリの確保に失敗しました in OpenMovieStreams\n");
 
   record->updateEvent = pf::CreateEvent(true, false);
-  if (record->updateEvent == nullptr) return Fail(record, "ストリームサンプルを作成できませんでした！\n");
+  if (record->updateEvent == nullptr) return Fail(record, "更新イベントを作成できませんでした！\n");
   record->playing = 0;
   record->updatePending = 0;
   record->lastFlipCount = -1;
